When the customer list lies on a network share and another computer has just replaced it, loading can see a stale view: a list cut off before DATA_STOP, or bytes that do not decode as a list. Today that first view is accepted as the result. Loading should give the share some seconds to show the complete list before it settles for a cut or unreadable one. Loading from a local disk should stay as it is.

LoadCustomerFile calls ReadFileBytes once, decodes the bytes, parses the text and reports whatever comes out. On a local disk that is right. On a network file system, the comment on ReadAgainWhileStale describes a different situation: a reader may see the old size of a file together with its new contents. If the new list is longer than the old one, the reader gets a list without its end. If it is shorter, the read may fail or probably end in bytes that DecodeEditedText refuses. The result matters because the start-up merge and the customer dialog both build on it, and the merge is documented to write the file back.

ReadAgainWhileStale already has the behaviour I want: it pauses and reads again on a network file system, and reads once on a local one. It needs a callback that says whether the read was sound, and reading bytes successfully is not enough for that, because a cut list is perfectly readable. So the callback has to cover reading, decoding and parsing together. I put these three steps into a helper that returns one struct, and LoadCustomerFile then evaluates the last attempt with the same checks and refusal texts as now. ReadAgainWhileChanging is the other candidate, but it also repeats reads on local disks, which would change how an ordinary local list loads.

The test for soundness is a parsed list whose stopMissing is false. Damaged lines alone do not trigger another read: if DATA_STOP was reached, the list is not cut short, and a broken line above it is most likely a hand edit that stays the same however often it is read. A file that ReadFileBytes refuses, for being too large or for being a link in a shared folder, counts as final. Reading it again would only repeat the refusal, and probably the message that the refusal reporter shows.

Take a share that first delivers "VERSION=001", "DATA_START", "~1$~Alt$" and "~2$~Ne", while the server already holds the whole list with "~2$~Neu$" and "DATA_STOP". The present lines return state Read with stopMissing set, and customer 2 comes from a damaged line. With the new lines the first attempt is not sound, the next one sees the stop line, and the content holds both customers with stopMissing false. If the same cut text lies on a local disk, it is read once and gives the same result as today.

The price is that a list on a share that permanently lacks DATA_STOP, or is permanently unreadable, now takes some seconds to load before the same result is returned. A blank file is documented as an empty list, so it is accepted at once. A test should set the network override and a pause override that completes the file during the first pause, and expect the whole list. It should also pin down that a lasting cut list still comes back with stopMissing set, and that a damaged line above DATA_STOP causes no pause.

@@ -88,6 +88,23 @@
   if (nameEnd == std::string::npos) return read;
   read.whole = true;
   read.more = !IsBlank(std::string_view(line).substr(nameEnd + 1));
+  return read;
+}
+
+// The list file read once, as far as it goes: its bytes, their text, the list
+// in it; each is there only where the one before it is.
+struct CustomerFileRead {
+  std::optional<std::string> bytes;
+  platform::ReadRefusal refused = platform::ReadRefusal::kNone;
+  std::optional<platform::DetectedText> decoded;
+  platform::EditedTextRefusal why;  // not decoded: the reason
+  std::optional<CustomerText> list;
+};
+CustomerFileRead ReadCustomerFileOnce(const fs::path& file) {
+  CustomerFileRead read;
+  read.bytes = platform::ReadFileBytes(file, platform::FileKind::kSmall, &read.refused);
+  if (read.bytes) read.decoded = platform::DecodeEditedText(*read.bytes, &read.why);
+  if (read.decoded) read.list = ParseCustomerFile(read.decoded->text);
   return read;
 }
 
@@ -176,12 +193,18 @@
   // read either.
   if (!platform::FileExists(file))
     return unreadable(TranslateString(68204, "Sie ist keine Datei (ein Ordner, eine Verknüpfung ins Leere)."));
-  std::optional<std::string> bytes = platform::ReadFileBytes(file);
+  // A share may still show a stale view of a list another computer has just
+  // replaced, cut or garbled: it is read again before that stands. A refused
+  // file stays refused, and a list with its stop line is not cut.
+  CustomerFileRead read;
+  platform::ReadAgainWhileStale(file, [&] {
+    read = ReadCustomerFileOnce(file);
+    if (read.refused != platform::ReadRefusal::kNone) return true;
+    return read.list && !read.list->stopMissing;
+  });
+  auto& [bytes, refused, decoded, why, list] = read;
   if (!bytes) return unreadable({});
-  platform::EditedTextRefusal why;
-  std::optional<platform::DetectedText> decoded = platform::DecodeEditedText(*bytes, &why);
   if (!decoded) return unreadable(EditedTextRefusalText(why));
-  std::optional<CustomerText> list = ParseCustomerFile(decoded->text);
   if (!list) return unreadable(TranslateString(68206, "Sie hat keine Zeile DATA_START: Sie ist keine Kundenliste."));
   content.state = CustomerFileState::Read;
   content.customers = std::move(list->customers);
